The ray and line tests check circle contact only against a circle of radius 1 centred on the origin. With that circle, the radius equals its square and subtracting the centre changes nothing. Anyone who tunes the contact arithmetic for speed could therefore break either term without a failing test. Please cover both `ClassifyToCircle` and `Tangent`, for rays and for lines, against a larger circle away from the origin. Include chords that miss the centre, reversed and long directions, tangents and misses, and check that outputs which should stay unwritten do so. The existing cases must stay as they are.

The request is about making a hot path safe to speed up, and in a test file the useful part of that is the safety net. The shared tolerance header says that the collision engine uses these result codes, so ray and line contact with a circle is probably arithmetic that someone will want to tune. I want the tests to catch a wrong shortcut there before anyone tries one.

At present `kUnit` is `Circle2D(Point2D(0, 0), 1)`, and the comment above it says that every circle case uses radius 1 about the origin. That makes expected points easy to read, but it also removes information. With radius 1, `r` and `r * r` are the same number. With the centre at the origin, the offset from the centre to the start point is just the start point. A rewrite that drops the square or forgets the centre still gives the right answers there.

An example shows the gap. For a ray from (-10, 0) heading east against `kUnit`, the discriminant is 100 - (100 - 1) = 1, and it stays 1 if the radius is used unsquared. Now take a circle centred on (7, -2) with radius 5 and a ray from (-10, 1) heading east. The offset is (-17, 3), so the discriminant is 289 - (289 + 9 - 25) = 16. The ray parameters are 13 and 21, which gives the points (3, 1) and (11, 1). With the radius unsquared, the discriminant becomes 289 - 293 = -4 and the contact disappears. If the centre is ignored instead, the points land near -4.9 and 4.9 in x. Both mistakes now fail the case.

I pick these numbers on purpose. Radius 5 keeps the radius, its double and its square distinct, whereas radius 2 would let the double and the square coincide at 4. A chord 3 away from the centre has a half length of 4, so the expected coordinates are small integers and rounding should not be an issue within the 1e-5 that `ExpectPoint` allows. The centre also lies far enough from the origin for the y axis to cross the unit circle and still miss this one by 2, which makes it a good missing case.

I consider replacing `kUnit` with the new circle, but that would throw away cases that are easy to read and change what they pin down. Adding a circle column to the existing tables would touch many places for the same coverage. I prefer a second circle, `kOffset`, with its own rows. Rays and lines have the same signatures for `ClassifyToCircle` and `Tangent`, so a small template, `OffsetCase`, and one checker, `ExpectOffsetCase`, can serve both tables without a duplicated loop body.

Each row goes through both operations. When a row is tangent, `Tangent` must return true and write the same point that the classification puts in `first`. Otherwise it must return false and leave its output at `kUnwritten`. This ties the two answers together for identical input, which matters if the shared arithmetic is ever reworked in only one of them.

The edge cases differ by shape. A ray starting inside the circle at (5, 1) meets only its exit at (11, 1), and a chord or tangent behind the origin gives `kNoContact`. A line has no such limit, so a tangent point behind its defining point still counts as `kTouching`. The line header documents `first` as the point further back along the direction, so a line through y 1 with direction (-1, 0) reports (11, 1) before (3, 1). The direction (0, 4) checks that a length other than one is divided out, as with the chord from (11, -5) to (11, 1).

Two comments need to follow. The opening description speaks of the unit circle alone, and the one above `kUnit` claims radius 1 for every circle case. Both become false once `kOffset` exists, so I reword them and explain next to the new circle why its radius and position matter. Nothing outside the tests needs to change, because the expected results follow from the documented contracts and from plain geometry.

@@ -1,5 +1,5 @@
 /*
- * Table-driven checks of how rays and lines classify against the unit circle and against each
+ * Table-driven checks of how rays and lines classify against two circles and against each
  * other, and of their direction predicates and angles. Each case gives the expected code and the
  * outputs it should write. Every output starts at kUnwritten, and ExpectPoint or ExpectSegment
  * confirm that outputs a case leaves empty still hold it. A classification that writes where it
@@ -33,9 +33,35 @@
 Ray2D R(float ox, float oy, float rx, float ry) { return Ray2D(Point2D(ox, oy), Vector2D(rx, ry)); }
 Line2D L(float px, float py, float lx, float ly) { return Line2D(Point2D(px, py), Vector2D(lx, ly)); }
 
-// Every circle case uses radius 1 about the origin, so expected contact points sit at plus or
+// Cases against kUnit use radius 1 about the origin, so expected contact points sit at plus or
 // minus 1 on an axis.
 const Circle2D kUnit(Point2D(0, 0), 1);
+// The unit circle cannot tell the radius from its square, nor show a forgotten centre. This one
+// can: chords 3 or 4 away from its centre have half lengths 4 or 3.
+const Circle2D kOffset(Point2D(7, -2), 5);
+
+template <typename Shape>
+struct OffsetCase {
+    const char* name;
+    Shape shape;
+    int code;
+    OptPoint first, second;
+    bool tangent;
+};
+
+// Checks both circle operations against kOffset. A tangent point must equal the first contact.
+template <typename Shape>
+void ExpectOffsetCase(const OffsetCase<Shape>& c) {
+    SCOPED_TRACE(c.name);
+    Point2D first = kUnwritten;
+    Point2D second = kUnwritten;
+    Point2D point = kUnwritten;
+    EXPECT_EQ(c.shape.ClassifyToCircle(kOffset, first, second), c.code);
+    ExpectPoint(first, c.first, "first");
+    ExpectPoint(second, c.second, "second");
+    EXPECT_EQ(c.shape.Tangent(kOffset, point), c.tangent);
+    ExpectPoint(point, c.tangent ? c.first : OptPoint(), "tangent point");
+}
 
 TEST(RayTest, ClassifyToCircle) {
     struct Case {
@@ -90,6 +116,21 @@
         EXPECT_EQ(c.ray.Tangent(kUnit, point), c.tangent);
         ExpectPoint(point, c.point, "point");
     }
+}
+
+TEST(RayTest, OffsetCircle) {
+    const OffsetCase<Ray2D> cases[] = {
+        {"chord", R(-10, 1, 1, 0), kTwoPoints, Point2D(3, 1), Point2D(11, 1), false},
+        {"chord, reversed", R(20, 1, -1, 0), kTwoPoints, Point2D(11, 1), Point2D(3, 1), false},
+        {"chord, long direction", R(11, -10, 0, 4), kTwoPoints, Point2D(11, -5), Point2D(11, 1), false},
+        {"from inside", R(5, 1, 1, 0), kOnePoint, Point2D(11, 1), {}, false},
+        {"circle behind", R(20, 1, 1, 0), kNoContact, {}, {}, false},
+        {"tangent ahead", R(-10, -7, 1, 0), kOnePoint, Point2D(7, -7), {}, true},
+        {"tangent behind", R(20, -7, 1, 0), kNoContact, {}, {}, false},
+        // The y axis passes through the centre of the unit circle but misses this one.
+        {"missing", R(0, -10, 0, 1), kNoContact, {}, {}, false},
+    };
+    for (const OffsetCase<Ray2D>& c : cases) ExpectOffsetCase(c);
 }
 
 TEST(RayTest, ClassifyToRay) {
@@ -234,6 +275,19 @@
     }
 }
 
+TEST(LineTest, OffsetCircle) {
+    // The first point is the one further back along the direction, so reversing it swaps the two.
+    const OffsetCase<Line2D> cases[] = {
+        {"chord", L(-10, 1, 1, 0), kCrossing, Point2D(3, 1), Point2D(11, 1), false},
+        {"chord, reversed", L(-10, 1, -1, 0), kCrossing, Point2D(11, 1), Point2D(3, 1), false},
+        {"chord, long direction", L(11, 20, 0, 4), kCrossing, Point2D(11, -5), Point2D(11, 1), false},
+        {"tangent behind the line's point", L(20, -7, 1, 0), kTouching, Point2D(7, -7), {}, true},
+        {"tangent, long direction", L(2, 20, 0, 4), kTouching, Point2D(2, -2), {}, true},
+        {"missing", L(0, -10, 0, 1), kNoContact, {}, {}, false},
+    };
+    for (const OffsetCase<Line2D>& c : cases) ExpectOffsetCase(c);
+}
+
 TEST(LineTest, ClassifyToRay) {
     struct Case {
         const char* name;
